The RAM disk can report what a power cut would leave without cutting, as bytes through `durable_raw` or as a new disk through `durable_copy`. The RAM volume tests check only the state after a real `power_cut`. Please cover both calls, including that asking leaves the original disk's data and unflushed writes alone, because a crash test built on a wrong answer would prove nothing.

The power cut test reaches an interesting state just before it cuts. There are two unflushed writes, one over flushed data at 4 KiB and one to fresh space, and `disk.raw` at 4 KiB returns generation 2. The test then calls `disk.power_cut()` and checks that the first 8 KiB are back at generation 1. The disk also offers `durable_raw` and `durable_copy`, which answer the same question without cutting, and this test passes that state by without asking either of them. If `durable_raw` returned the volatile bytes, the checks here would still pass.

The cheapest place to check `durable_raw` is that same state, between the volatile read and the cut. At 4 KiB `raw` gives generation 2 while `durable_raw` must give generation 1, so the two views cannot be confused. The fresh write at 128 KiB must read as zeros in the durable view. I then check that `unflushed_writes()` is still 2, because a query that quietly flushed or dropped the writes would otherwise go unnoticed. The existing checks after the cut then confirm that the forecast for the first 8 KiB was right.

`durable_copy` gets a test of its own, because it makes a second disk and has more to promise. Putting it into the power cut test would mix two disks in one sequence and make a failure harder to read. The setup is small: 8 KiB at generation 1, a flush, then 4 KiB at generation 2 over the second half. The copy must hold generation 1 across all 8 KiB, although the original currently reads generation 2 from 4 KiB on.

The call takes a `volatile_cache` argument, so I run the checks for both values. The copied data is supposed to be durable in either case, and a cached copy could easily get that wrong by filling only its current bytes. Reading the copy straight away would not catch this, so I expect zero unflushed writes on it, cut its power first and read it afterwards. The comparison of `size()` covers the promise that the copy is as large as the original.

The last point is independence. I overwrite the copy's 8 KiB with zeros through `write_raw`, then expect the original to read generation 1 in its first 4 KiB and generation 2 in the next 4 KiB, with one write still unflushed. The second pass of the loop takes a fresh copy after the first one was zeroed, so it also shows that the original's durable bytes were not shared. I leave the per-sector records of atomic disks out of this, since whether a record set directly by a test counts as durable still has to be checked. No helper or disk code has to change, because both calls are already declared for tests to use.

@@ -45,6 +45,10 @@
 
 	/* Reads see the volatile data before the cut. */
 	EXPECT_TRUE(sectors_are(disk.raw(4 * KiB, 4 * KiB).data(), 4 * KiB, 4 * KiB, 2));
+	/* The durable view tells what the cut will leave, and cuts nothing. */
+	EXPECT_TRUE(sectors_are(disk.durable_raw(0, 8 * KiB).data(), 0, 8 * KiB, 1));
+	EXPECT_TRUE(test::all_zero(disk.durable_raw(128 * KiB, 4 * KiB).data(), 4 * KiB));
+	EXPECT_EQ(disk.unflushed_writes(), 2u);
 
 	disk.power_cut();
 	EXPECT_TRUE(sectors_are(disk.raw(0, 8 * KiB).data(), 0, 8 * KiB, 1));
@@ -56,6 +60,38 @@
 	cache_bdev::data_buffer buf(8 * KiB);
 	ASSERT_EQ(test::sync_read(ram.volume, 0, 8 * KiB, buf.get()), 0);
 	EXPECT_TRUE(sectors_are(buf.bytes(), 0, 8 * KiB, 1));
+}
+
+/* The copy is a disk of its own: it holds what a cut would leave, all of it
+ * durable, and the disk it was taken from goes on as it was. */
+TEST(RamVolume, DurableCopyHoldsWhatAPowerCutWouldLeave)
+{
+	test::host_ctx h;
+	ram_options o;
+	o.size = 1 << 20;
+	o.volatile_cache = true;
+	test::ram_volume ram(h.ctx, o);
+	auto &disk = *ram.disk;
+
+	ASSERT_EQ(write_gen(ram.volume, 0, 8 * KiB, 1), 0);
+	ASSERT_EQ(test::sync_flush(ram.volume), 0);
+	ASSERT_EQ(write_gen(ram.volume, 4 * KiB, 4 * KiB, 2), 0);
+
+	const std::vector<uint8_t> zeros(8 * KiB);
+	for (bool cached : {false, true}) {
+		SCOPED_TRACE(cached ? "copy with a volatile cache" : "copy without a cache");
+		auto copy = disk.durable_copy(cached);
+		EXPECT_EQ(copy->size(), disk.size());
+		EXPECT_EQ(copy->unflushed_writes(), 0u);
+		copy->power_cut();
+		EXPECT_TRUE(sectors_are(copy->raw(0, 8 * KiB).data(), 0, 8 * KiB, 1));
+
+		/* Bytes set on the copy do not reach the original. */
+		copy->write_raw(0, zeros.data(), zeros.size());
+		EXPECT_TRUE(sectors_are(disk.raw(0, 4 * KiB).data(), 0, 4 * KiB, 1));
+		EXPECT_TRUE(sectors_are(disk.raw(4 * KiB, 4 * KiB).data(), 4 * KiB, 4 * KiB, 2));
+		EXPECT_EQ(disk.unflushed_writes(), 1u);
+	}
 }
 
 /* A flush covers what had completed when it was submitted: a write that
